The split-headphones check cues one channel whose left and right sides are equal. It therefore cannot tell a true mono downmix on the left ear from a mixer that passes only one side. It also installs no master limiter, so nothing shows that the limiter stays out of the headphones. Please cover both: several cued channels with differing sides must arrive summed in mono on the left ear, and the headphone samples must be identical with and without the limiter, split and not split. Keep the existing checks, and have the start-up routing written once.

The split-headphones test builds its own mixer with two sines and one constant source, cues channel 0, and compares device channel 2 with `(l + r) * 0.5f` of that source. Device channel 3 is compared with the half sum of device channels 0 and 1, divided by the master gain. The right-ear check is strong, because the constant source `c` has sides of 0.1 and -0.3 and takes part in the master.

The left-ear check is weaker than it looks. The cued source is a `SineSource`, which writes the same value to both sides, so the half sum of its sides equals either side alone. A mixer that copied only the left side of the cue to the left ear would still satisfy it. The one source with differing sides is marked as not cued, so the downmix of the cue is never really exercised.

Numbers make this concrete. After two output steps the last device buffer starts at source frame 2048, where the 440 Hz sine of amplitude 0.5 is about 0.203 on both sides. The present check expects 0.203, and a left-side-only mixer also gives 0.203. If `c` is cued as well, the true mono sum is 0.203 plus -0.1, about 0.103, while a left-side-only mixer gives 0.203 plus 0.1, about 0.303. A tolerance of 1e-6 separates these at once.

The second gap concerns the master limiter. `SetMasterLimiter` is documented as processing the master bus after the master gain and the master channel. The right ear, by the present check, carries the master without the master gain. The two together imply that the headphones are taken before the limiter, but this test installs no limiter, so that consequence is not pinned. A later change that built the headphone bus from the finished master would alter what the DJ hears.

Both new cases need the same desk of plain sources, the same routing and the same frame arithmetic as the present test. Repeating about twenty lines of set-up per test would bury what each case is about. The routing is already written twice, once in the fixture's constructor and once in the split test, with identical arguments: device index 4, no headphone device, decks and sampler on output value 1, headphones on output value 2. I put it in one function, `RouteAsStartUp`, and both places use it.

For the plain sources I use a small struct, `PlainDesk`, which owns the three sources, the mixer, the router and the last device buffer. I do not reuse the fixture's own decks, because they run through `CQVMixerChannel` strips, and the present comment says that plain sources show the signals undisturbed by the channels' equalisers. Exact comparisons against a source need that. The struct still has to live inside a `MixerOutput` test, since the fixture holds the fake back ends that `OpenDevices` relies on.

Member order matters in that struct. The sources come first, then the mixer that holds pointers to them, then the router that holds a pointer to the mixer. Destruction runs in reverse, so the router goes before the mixer and the mixer before the sources. In the present test the local variables stand in another order: the mixer is declared before the sources, and the router last.

The present test finds the expected sample by calling `a.Frame(kBuffer + f, ...)`, which hard-codes that exactly two steps have run. `PlainDesk::Mono` uses the source's own counter `at` instead, which `Render` advances by one for each frame. After two steps `at` is 4096, so `at - kBuffer + f` is 2048 + f, the very index used today. The same expression stays right after any number of steps, provided at least one has run.

`PlainDesk::Play` also checks that every `OutputStep` returns `kBuffer`. The present split test ignores that return value, whereas the fixture's own `Play` checks it. This tightens the test slightly and should hold for the same reason it holds in the fixture, since the buffer size and channel count are identical. The existing comparisons keep their tolerances and their stride of 97 frames, and the switch back to unsplit headphones still expects a side difference of 0.4.

One change of order deserves a thought. The router is now opened and routed before the cue, the master gain and the split flag are set on the mixer, whereas today it is opened afterwards. No output step runs in between, and the mixer's setters write values that the render reads when it runs. The first step therefore sees the same settings either way. Two steps still pass before anything is compared, so the gain ramp is over.

The downmix case cues channels 0 and 2 with the split on and compares the left ear with the sum of both half sums. I check only the left ear there, because the master gain is left alone. The three sources can reach 0.5 + 0.3 + 0.3 = 1.1 on the right master side, and I do not want the case to depend on how the output step treats samples beyond full scale. The right ear is already covered at -6 dB in the older test.

For the limiter case I run two desks with identical settings, one with the limiter and one without, and compare device channels 2 and 3 sample by sample with exact equality. The sources are deterministic and both desks take the same number of steps, so a tolerance would only hide a leak. The case runs with the split off and on, with the cue/program mix at 127 so that the unsplit headphones carry the master. Channel 0 is cued so that the left ear has a signal when split.

Such a comparison would pass trivially if the limiter did nothing, so the case also has to show that it works on the master. Each channel gets 6 dB of gain, roughly a factor of 2, which lets the left master side approach (0.5 + 0.3 + 0.1) × 2 = 1.8, well above full scale. The limited desk must then have a lower RMS on device channel 0 than the plain one, measured with the existing `ChannelRmsDb`. I play 24 buffers first, 49,152 frames or about 1.1 seconds, which is probably ample for the limiter's attack.

The limiter is created inside the split loop, ahead of the two desks, so each round starts with fresh limiter state and the mixer never outlives the limiter it points to. Up to three routers are open on the fake driver at once, counting the fixture's own. The present test already has two, and the fake open function just notes the index and answers true, so a third should make no difference. Finally, the comment at the top of the file has to mention the headphones with the limiter, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the mixer sends out through the router's output step, with the mixer
 // set up as start-up sets it: the master meter against what the device
-// gets, the clip indication, and split headphones.
+// gets, the clip indication, and the headphones: split, and untouched by the
+// master limiter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 
 constexpr int kBuffer = 2048;
 constexpr int kOutputs = 4;  // the ASIO driver at device index 4
+
+// Opens the main device and sets the routes as start-up does.
+void RouteAsStartUp(CQVAudioRouter& router) {
+  router.OpenDevices(4, -1, kBuffer, nullptr, 0);
+  for (int d = 0; d < 4; ++d) router.SetDeckOutput(d, 1);
+  router.SetSamplerMicOutput(1);
+  router.SetHeadphoneOutput(2);  // channels 2 and 3
+}
 
 class MixerOutput : public ::testing::Test {
  protected:
@@ -42,10 +51,7 @@
     FMixer.SetChannelCue(4, 127);
     for (int d = 0; d < 4; ++d) FMixer.SetChannelVolume(d, 127);
     FMixer.SetCrossfader(64);
-    FRouter.OpenDevices(4, -1, kBuffer, nullptr, 0);
-    for (int d = 0; d < 4; ++d) FRouter.SetDeckOutput(d, 1);
-    FRouter.SetSamplerMicOutput(1);
-    FRouter.SetHeadphoneOutput(2);  // channels 2 and 3
+    RouteAsStartUp(FRouter);
   }
   // Runs the output step for about seconds; the device buffers in order.
   std::vector<float> Play(double seconds) {
@@ -75,6 +81,37 @@
   for (std::size_t f = 0; f < frames; ++f) sum += static_cast<double>(out[f * kOutputs + c]) * out[f * kOutputs + c];
   return 10.0 * std::log10(sum / static_cast<double>(frames));
 }
+
+// Plain sources, which show the signals undisturbed by the channels'
+// equalisers, on a mixer and router of their own. The fixture brings the
+// back ends.
+struct PlainDesk {
+  PlainDesk() {
+    FMixer.AddSource(&FA);
+    FMixer.AddSource(&FB);
+    FMixer.AddSource(&FC);
+    for (int ch = 0; ch < 3; ++ch) FMixer.SetChannelVolume(ch, 127);
+    RouteAsStartUp(FRouter);
+  }
+  // Runs output steps; FOut keeps the last device buffer.
+  void Play(int steps) {
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(FRouter.OutputStep(FOut.data(), kBuffer, kOutputs), kBuffer);
+  }
+  float Out(int f, int c) const { return FOut[f * kOutputs + c]; }
+  // What source gave at frame f of the last device buffer, in mono.
+  static float Mono(const TestSource& source, int f) {
+    float l, r;
+    source.Frame(source.at - kBuffer + f, &l, &r);
+    return (l + r) * 0.5f;
+  }
+
+  SineSource FA{440.0, 0.5f};
+  SineSource FB{1000.0, 0.3f};
+  ConstantSource FC{0.1f, -0.3f};  // with its sides apart
+  CQVAudioMixer FMixer{kMixerMainBusFrames};
+  CQVAudioRouter FRouter{&FMixer, nullptr, nullptr, 0};
+  std::vector<float> FOut = std::vector<float>(kBuffer * kOutputs);
+};
 
 }  // namespace
 
@@ -123,35 +160,54 @@
 // Split headphones: deck A cued in mono on the left ear, the master in mono
 // on the right, at the headphone route of the main device.
 TEST_F(MixerOutput, SplitHeadphonesCarryTheCueLeftAndTheMasterRight) {
-  // Plain sources show the signals undisturbed by the channels' equalisers.
-  CQVAudioMixer mixer(kMixerMainBusFrames);
-  SineSource a(440.0, 0.5f), b(1000.0, 0.3f);
-  ConstantSource c(0.1f, -0.3f);  // not cued, with its sides apart
-  mixer.AddSource(&a);
-  mixer.AddSource(&b);
-  mixer.AddSource(&c);
-  for (int ch = 0; ch < 3; ++ch) mixer.SetChannelVolume(ch, 127);
-  mixer.SetChannelCue(0, 127);
-  mixer.SetCuePgmMix(127);  // ignored while split
-  mixer.SetMasterGain(-6.0f);
-  mixer.SetPhonesSplit(1);
-  CQVAudioRouter router(&mixer, nullptr, nullptr, 0);
-  router.OpenDevices(4, -1, kBuffer, nullptr, 0);
-  for (int d = 0; d < 4; ++d) router.SetDeckOutput(d, 1);
-  router.SetSamplerMicOutput(1);
-  router.SetHeadphoneOutput(2);
-  std::vector<float> out(kBuffer * kOutputs);
-  for (int i = 0; i < 2; ++i) router.OutputStep(out.data(), kBuffer, kOutputs);  // past the gain ramp
+  PlainDesk desk;
+  desk.FMixer.SetChannelCue(0, 127);
+  desk.FMixer.SetCuePgmMix(127);  // ignored while split
+  desk.FMixer.SetMasterGain(-6.0f);
+  desk.FMixer.SetPhonesSplit(1);
+  desk.Play(2);  // past the gain ramp
   const float masterGain = std::pow(10.0f, -6.0f / 20.0f);
   for (int f = 0; f < kBuffer; f += 97) {
-    float l, r;
-    a.Frame(kBuffer + f, &l, &r);
-    EXPECT_NEAR(out[f * kOutputs + 2], (l + r) * 0.5f, 1e-6) << f;
-    const float master = (out[f * kOutputs] + out[f * kOutputs + 1]) * 0.5f / masterGain;
-    EXPECT_NEAR(out[f * kOutputs + 3], master, 1e-6) << f;
+    EXPECT_NEAR(desk.Out(f, 2), PlainDesk::Mono(desk.FA, f), 1e-6) << f;
+    const float master = (desk.Out(f, 0) + desk.Out(f, 1)) * 0.5f / masterGain;
+    EXPECT_NEAR(desk.Out(f, 3), master, 1e-6) << f;
   }
   // Not split: the cue mix as before, on both sides.
-  mixer.SetPhonesSplit(0);
-  router.OutputStep(out.data(), kBuffer, kOutputs);
-  EXPECT_NEAR(out[2] - out[3], 0.1f - -0.3f, 1e-5);
-}
+  desk.FMixer.SetPhonesSplit(0);
+  desk.Play(1);
+  EXPECT_NEAR(desk.Out(0, 2) - desk.Out(0, 3), 0.1f - -0.3f, 1e-5);
+}
+
+// Two channels cued, one with its sides apart: the left ear gets the sum of
+// both, each with its two sides.
+TEST_F(MixerOutput, SplitHeadphonesSumTheCuedChannelsInMono) {
+  PlainDesk desk;
+  desk.FMixer.SetChannelCue(0, 127);
+  desk.FMixer.SetChannelCue(2, 127);
+  desk.FMixer.SetPhonesSplit(1);
+  desk.Play(2);  // past the gain ramp
+  for (int f = 0; f < kBuffer; f += 97)
+    EXPECT_NEAR(desk.Out(f, 2), PlainDesk::Mono(desk.FA, f) + PlainDesk::Mono(desk.FC, f), 1e-6) << f;
+}
+
+// The master limiter holds the master alone: the headphones carry the same
+// samples with and without it, split or not.
+TEST_F(MixerOutput, MasterLimiterLeavesTheHeadphonesAsTheyAre) {
+  for (int split = 0; split < 2; ++split) {
+    CEffectDynamics limiter(nullptr, nullptr);
+    limiter.SetParameter(0, 2);
+    limiter.Activate();
+    PlainDesk plain, limited;
+    limited.FMixer.SetMasterLimiter(&limiter);
+    for (PlainDesk* desk : {&plain, &limited}) {
+      for (int ch = 0; ch < 3; ++ch) desk->FMixer.SetChannelGain(ch, 6.0f);
+      desk->FMixer.SetChannelCue(0, 127);
+      desk->FMixer.SetCuePgmMix(127);  // the master, when not split
+      desk->FMixer.SetPhonesSplit(split);
+      desk->Play(24);  // past the limiter's attack
+    }
+    EXPECT_LT(ChannelRmsDb(limited.FOut, 0), ChannelRmsDb(plain.FOut, 0)) << split;
+    for (int f = 0; f < kBuffer; ++f)
+      for (int c = 2; c < 4; ++c) EXPECT_EQ(limited.Out(f, c), plain.Out(f, c)) << split << " " << f;
+  }
+}
